The wire tests compare most decoded frames only by encoding them again, so a mistake made the same way in the encoder and the decoder goes unnoticed. Literal bytes are pinned for the message and the keepalive alone, and a refusal is never sent through the round trip. Please hold each of the six frame types to its documented bytes in both directions, including the decoded fields. Refusals and a client hello with its name and token at their limits should also round-trip, and refusals that are misplaced, cut short or too long should be rejected. The codec itself stays unchanged.

The comment above the decoding helper says that each frame is encoded again, so that the result compares byte for byte with what was sent. That is a good check for streams fed in pieces, but it has a blind spot. It proves that the decoder undoes what the encoder does, and it does not prove that either of them follows the layout in `net/wire.h`. The library and the daemon use this one codec, so a symmetric mistake would work between two builds of the same version and fail only against a peer built earlier or later.

A concrete example is the client hello. Suppose that encoder and decoder both put the token in front of the name. A hello with the name `lon1` and a token would then be written in the wrong order, read back in the same wrong order and encoded again to the same bytes. The comparison of `d.frames` with `frames` would pass, although the documented order is name length, name, token length, token.

The present protection against this is the pair of checks at the end of the round-trip test. They pin a message as 3, 0, 0, 4 followed by its four bytes, and a keepalive as 5, 0, 0, 0. Both are useful, but these are the two simplest types: one body is copied as it is, and the other is empty. The types with counted fields, where order and lengths can go wrong, have no literal bytes there.

The second gap is the refusal. The comment above the loop says that both lists begin with a hello. According to `net/wire.h`, the daemon answers with either a server hello or a refusal, and closes after the refusal. A refusal therefore belongs in neither list, and the loop runs over only those two. It needs a stream of its own, consisting of that single frame.

I want a table with one frame per row, the bytes written out by hand, and a parameterised test that checks both directions. The file already uses this form for broken streams, with a struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so a reader meets nothing new. The alternative is more `EXPECT_EQ` lines beside the two existing ones. Those would check the encoder only, and a failure would not carry the name of its frame type.

In the decoding direction the test must not go back through `Encode`, because that would bring the blind spot back. It compares the decoded frame with the intended one, field by field. `net/wire.h` says that only the fields of a frame's type count, so the comparison switches on the type and looks at those fields alone. Comparing every member would demand something of the decoder that the header does not promise.

Views and pointers need care. The decoded frame's `szName`, `szText` and `pMessage` point into the decoder's buffer and hold until the next `Feed` or `Next`, so the comparison runs directly after `Next` returns `NET_FRAME`. On the expected side, the message row borrows its bytes through a pointer, and a temporary vector would be gone by the time the test runs. Those four bytes therefore live in a namespace constant, and the texts are string literals.

Messages, state changes and keepalives are valid only after a hello. Such a row names the hello that goes first, and the test feeds it, takes it and waits for `NET_NEED_MORE` before it offers the frame under test. The frame is then decoded into a fresh `sNetFrame`, so nothing left over from the hello can satisfy a comparison. `kHello` and `kServerHello` are already right for this, but they are defined beside the broken cases, further down than the new table. I move them up with unchanged values and adjust the comment that explained them there.

For the hello `lon1` with the token `site.k7`, the body is four bytes of magic, one of version, one plus four for the name and one plus seven for the token, which makes 18. The written bytes begin 1, 0, 0, 18, then the magic, then 1 and 4. With the swap described earlier, the length is still 18, but the byte after the version is 7 and not 4. The encoding check fails at once, where the re-encoding comparison would have noticed nothing.

For a refusal with `NET_REFUSED_BUSY` and the text `NO ROOM`, the expected bytes are 6, 0, 0, 9, 4, 7 and the seven letters. Today no such bytes appear in the checks that close the round-trip test. With the table, a decoder that stored the code in the wrong member would leave `nCode` at its default of 0, and the comparison with 4 would fail. The values in the row differ from one another where it matters: the code is 4 and the text length is 7, so exchanging the two cannot pass.

The two literal checks at the end of the round-trip test become rows of the table with exactly the same bytes. Nothing is lost by that. The message and the keepalive gain the decoding direction, and the message's payload is compared as well. Keeping the old lines next to the table would only state the same bytes twice.

The round trip itself gets two further streams. One is a client hello with a name of `NET_MAX_NAME` characters and a token of `NET_MAX_TOKEN`, followed by a keepalive. A hello may come only once, so it cannot join an existing list. The other is a refusal whose reason has `NET_MAX_REASON` characters, 255, the largest value that its one-byte length can hold. Both run through the same three step sizes. The comment above the loop has to change too, because a stream may now begin with a refusal.

Refusals also deserve rejection cases. A client that sends one should break the stream with `UNKNOWN FRAME TYPE 0x06`. I infer that text from the reason format used for other types, and the header's statement that the daemon sends refusals supports it. A daemon's stream that stops after three of a refusal's four body bytes ended inside a frame, and `End` is documented to report that as broken, so I expect `FRAME TRUNCATED`. On the encoding side, `longReason` is tried with `NET_STATE` but not with `NET_REFUSED`, so I add that combination to the list of frames that must give 0.

I leave one question out on purpose. An unknown state such as 9 is a `BAD FIELD`, but the header does not say whether an unknown refusal code is treated the same way, so a test for it would be a guess. Everything I do add follows from the documented layout and limits or from reasons that the tests already expect, and it should hold for the codec as it stands. No production code needs to change.

@@ -69,6 +69,43 @@
   f.nCode = value;
   f.szText = text;
   return f;
+}
+
+// The hellos that open a stream whose point of interest lies behind them.
+const Bytes kHello = Encode(ClientHello("lon1"));
+const Bytes kServerHello = Encode(ServerHello("x"));
+
+// Compares only the fields that count for the type of `want`; the header promises nothing about
+// the others.
+void ExpectSameFields(const sNetFrame& got, const sNetFrame& want) {
+  ASSERT_EQ(got.nType, want.nType);
+  switch (want.nType) {
+    case NET_CLIENT_HELLO:
+      EXPECT_EQ(got.nVersion, want.nVersion);
+      EXPECT_EQ(got.szName, want.szName);
+      EXPECT_EQ(got.szToken, want.szToken);
+      break;
+    case NET_SERVER_HELLO:
+      EXPECT_EQ(got.nVersion, want.nVersion);
+      EXPECT_EQ(got.nState, want.nState);
+      EXPECT_EQ(got.nMaxMessage, want.nMaxMessage);
+      EXPECT_EQ(Bytes(got.NeuronId, got.NeuronId + 6), Bytes(want.NeuronId, want.NeuronId + 6));
+      EXPECT_EQ(got.szText, want.szText);
+      break;
+    case NET_MESSAGE:
+      EXPECT_EQ(Bytes(got.pMessage, got.pMessage + got.nMessage), Bytes(want.pMessage, want.pMessage + want.nMessage));
+      break;
+    case NET_STATE:
+      EXPECT_EQ(got.nState, want.nState);
+      EXPECT_EQ(got.szText, want.szText);
+      break;
+    case NET_REFUSED:
+      EXPECT_EQ(got.nCode, want.nCode);
+      EXPECT_EQ(got.szText, want.szText);
+      break;
+    case NET_KEEPALIVE:
+      break;
+  }
 }
 
 // Decodes a whole stream fed in pieces of `step` bytes; each frame is
@@ -129,9 +166,18 @@
       Encode(Simple(NET_STATE, NET_STATE_DEVICE_ERROR, "DEVICE ERROR")),
       Encode(Simple(NET_STATE, NET_STATE_REOPENED)), Encode(Simple(NET_KEEPALIVE)),
       Encode(Simple(NET_STATE, NET_STATE_CLOSING, "CUT OFF: TOO SLOW \xC3\xA4"))};
-  // The sender decides which frame types the decoder accepts, so each direction has its own list.
-  // Both begin with a hello, since anything else in first place breaks the stream.
-  for (const auto& [sender, frames] : {std::pair{NET_FROM_CLIENT, fromClient}, std::pair{NET_FROM_DAEMON, fromDaemon}}) {
+  // A hello comes only once, so the longest one needs a stream of its own. So does a refusal, which
+  // takes the place of the daemon's hello and lets nothing follow it.
+  const std::string name(NET_MAX_NAME, 'n');
+  const std::string token = "site." + std::string(NET_MAX_TOKEN - 5, 'k');
+  const std::string reason(NET_MAX_REASON, 'r');
+  const std::vector<Bytes> longestHello = {Encode(ClientHello(name, token)), Encode(Simple(NET_KEEPALIVE))};
+  const std::vector<Bytes> refusal = {Encode(Simple(NET_REFUSED, NET_REFUSED_BUSY, reason))};
+  // The sender decides which frame types the decoder accepts, so each list goes with its direction.
+  // Each begins with a hello or a refusal, since anything else in first place breaks the stream.
+  for (const auto& [sender, frames] :
+       {std::pair{NET_FROM_CLIENT, fromClient}, std::pair{NET_FROM_DAEMON, fromDaemon},
+        std::pair{NET_FROM_CLIENT, longestHello}, std::pair{NET_FROM_DAEMON, refusal}}) {
     Bytes stream;
     for (const Bytes& f : frames) {
       // A refused frame encodes to nothing; stopping here points at the encoder and not at a later
@@ -147,11 +193,58 @@
       EXPECT_EQ(d.frames, frames) << "step " << step;
     }
   }
-  // The header: type, 0, body length high byte first.
-  EXPECT_EQ(Encode(Message({0x70, 0x02, 0x55, 0x66})), (Bytes{3, 0, 0, 4, 0x70, 0x02, 0x55, 0x66}));
-  // A keepalive has no body, so it is the bare header with length 0.
-  EXPECT_EQ(Encode(Simple(NET_KEEPALIVE)), (Bytes{5, 0, 0, 0}));
-}
+}
+
+// One row of the table: a frame, its bytes written out by hand, and the hello that must come
+// first, empty where the frame itself opens the stream.
+struct LayoutCase {
+  const char* what;
+  eNetSender sender;
+  Bytes before;
+  sNetFrame frame;
+  Bytes bytes;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+class NetWireLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Holds encoder and decoder to the written bytes separately, so a mistake that both make alike
+// cannot cancel itself out.
+TEST_P(NetWireLayout, IsWrittenAndReadAsDocumented) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(Encode(c.frame), c.bytes);
+  cNetDecoder d(c.sender);
+  if (!c.before.empty()) {
+    sNetFrame hello;
+    ASSERT_EQ(d.Feed(c.before.data(), c.before.size()), c.before.size());
+    ASSERT_EQ(d.Next(&hello), NET_FRAME);
+    ASSERT_EQ(d.Next(&hello), NET_NEED_MORE);
+  }
+  ASSERT_EQ(d.Feed(c.bytes.data(), c.bytes.size()), c.bytes.size());
+  sNetFrame f;
+  ASSERT_EQ(d.Next(&f), NET_FRAME) << d.Reason();
+  ExpectSameFields(f, c.frame);
+}
+
+// The message row borrows these bytes, so they must outlive the table.
+const Bytes kMessage = {0x70, 0x02, 0x55, 0x66};
+
+// The header is type, 0, body length high byte first; a keepalive is the bare header.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NetWireLayout,
+    ::testing::Values(
+        LayoutCase{"client hello", NET_FROM_CLIENT, Bytes{}, ClientHello("lon1", "site.k7"),
+                   Bytes{1, 0, 0, 18, 'V', 'N', 'E', 'T', 1, 4, 'l', 'o', 'n', '1', 7, 's', 'i', 't', 'e', '.', 'k', '7'}},
+        LayoutCase{"client hello without a token", NET_FROM_CLIENT, Bytes{}, ClientHello("a"),
+                   Bytes{1, 0, 0, 8, 'V', 'N', 'E', 'T', 1, 1, 'a', 0}},
+        LayoutCase{"server hello", NET_FROM_DAEMON, Bytes{}, ServerHello("x"),
+                   Bytes{2, 0, 0, 17, 'V', 'N', 'E', 'T', 1, 1, 0, 254, 1, 2, 3, 0xA4, 0xB5, 0xFF, 0, 1, 'x'}},
+        LayoutCase{"message", NET_FROM_CLIENT, kHello, Message(kMessage), Bytes{3, 0, 0, 4, 0x70, 0x02, 0x55, 0x66}},
+        LayoutCase{"state", NET_FROM_DAEMON, kServerHello, Simple(NET_STATE, NET_STATE_DEVICE_ERROR, "FAIL"),
+                   Bytes{4, 0, 0, 6, 2, 4, 'F', 'A', 'I', 'L'}},
+        LayoutCase{"keepalive", NET_FROM_DAEMON, kServerHello, Simple(NET_KEEPALIVE), Bytes{5, 0, 0, 0}},
+        LayoutCase{"refusal", NET_FROM_DAEMON, Bytes{}, Simple(NET_REFUSED, NET_REFUSED_BUSY, "NO ROOM"),
+                   Bytes{6, 0, 0, 9, 4, 7, 'N', 'O', ' ', 'R', 'O', 'O', 'M'}}));
 
 // Reads the decoded fields themselves, which DecodeAll sees only through a second encoding.
 TEST(NetWire, DecodedFieldsAreThoseSent) {
@@ -225,11 +318,9 @@
   }
 }
 
-// Put in front of a case whose fault lies behind the hello. Cases without one break in the first
-// frame.
-const Bytes kHello = Encode(ClientHello("lon1"));
-const Bytes kServerHello = Encode(ServerHello("x"));
-
+// A hello stands in front of a case whose fault lies behind it. Cases without one break in the
+// first frame or right behind a refusal.
+//
 // In frames written out by hand the fourth byte must match the body, or the case fails for another
 // reason. The description case has 17: magic 4, version 1, state 1, longest message 2, id 6, text
 // length 2, text 1. The long message gives only a header with length 0x0401, 1025, so it must be
@@ -266,6 +357,10 @@
         BrokenCase{"description not UTF-8", NET_FROM_DAEMON,
                    Bytes{2, 0, 0, 17, 'V', 'N', 'E', 'T', 1, 1, 0, 254, 1, 2, 3, 4, 5, 6, 0, 1, 0xFF}, "BAD FIELD"},
         BrokenCase{"unknown state", NET_FROM_DAEMON, Cat({kServerHello, Bytes{4, 0, 0, 2, 9, 0}}), "BAD FIELD"},
+        BrokenCase{"refusal from a client", NET_FROM_CLIENT,
+                   Cat({kHello, Encode(Simple(NET_REFUSED, NET_REFUSED_TOKEN, "TOKEN REFUSED"))}),
+                   "UNKNOWN FRAME TYPE 0x06"},
+        BrokenCase{"stream ends inside a refusal", NET_FROM_DAEMON, Bytes{6, 0, 0, 4, 2, 2, 'N'}, "FRAME TRUNCATED"},
         BrokenCase{"a frame after a refusal", NET_FROM_DAEMON,
                    Cat({Encode(Simple(NET_REFUSED, NET_REFUSED_TOKEN, "TOKEN REFUSED")), Encode(Simple(NET_KEEPALIVE))}),
                    "FRAME AFTER REFUSAL"}));
@@ -296,7 +391,8 @@
   // message is too short, as it is for the decoder.
   for (const sNetFrame& f : {Message(tooLong), Message({0x70}), ClientHello(longName), ClientHello(""),
                              ClientHello(".hidden"), ClientHello("a", longToken), ClientHello("a", "s p"),
-                             Simple(NET_STATE, 1, longReason), Simple(NET_REFUSED, 1, "\xC0\x80"), badMax}) {
+                             Simple(NET_STATE, 1, longReason), Simple(NET_REFUSED, 1, longReason),
+                             Simple(NET_REFUSED, 1, "\xC0\x80"), badMax}) {
     // Room for the largest frame, so a 0 can only come from the field and not from the buffer.
     std::uint8_t out[NET_MAX_FRAME];
     EXPECT_EQ(NetEncode(f, out, sizeof out), 0u);
